A display string tells the environment that it changed even when nothing in it did. `setTagArg()` and `setTagArgs()` report after writing the text an argument already holds, and `parse()` reports after reading a string identical to the current one. A graphical interface may then redraw a module that looks the same, for example when a node moves by less than one whole unit.

Please have these calls report only when the display string really differs afterwards. Adding a missing tag or argument still counts as a change, even when its text is empty. What the string holds and reads back must stay as it is now.

The display string exists so that the environment can follow it: a change is made, `changed()` is called, and a graphical interface gets the chance to redraw the module. The trouble is that `changed()` runs at the end of each modifying function without asking whether anything was modified. `setArgument()` assigns and reports, `setTagArgs()` assigns its numbers and reports, and `parse()` clears `tags_`, refills it and reports. The report therefore means "somebody called a setter", not "the string is different".

This matters most for positions. The mobile node model sets "p" through `setTagArgs()` with its coordinates truncated to `long`, so a slow node can make many moves that end on the same pair of integers. Each of those calls announces a change that cannot be seen.

A concrete case: the string holds "p=120,45" and the model calls `setTagArgs("p", {120, 45})`. Under the present lines, `assign()` writes "120" over "120" and "45" over "45", and then `changed()` runs once. Under the new lines, both comparisons find equal text, `different` stays false and nothing is reported. If the call is `{121, 45}`, only the first argument is written and there is exactly one report, as today.

I considered filtering inside `changed()`, but by then the old text is gone. It would need a remembered copy of the last reported string, which means a new data member, and each setter would have to build the full text just to compare it. The setters know both the old and the new text at the moment of writing, so the comparison belongs there. Having `assign()` return whether it changed anything would also be natural, but it is a declared member, so its signature has to stay as it is. Comparing in the two callers is short enough.

The subtle part is a missing argument. `argumentsOf()` adds the tag when it is missing and makes room for the index, so by the time a setter can compare, a new argument already exists as an empty `std::string`. For `setTagArgs()` this is harmless: `decimal()` always writes at least one digit, so a number never equals the empty text, and a new argument always counts as different. That function needs no additional lookup, and its fast path stays one search for the tag followed by a few short comparisons.

For `setArgument()` the same reasoning fails when the value itself is empty, which happens when `setTagArg()` is given an empty string or a null pointer. Take "i=block" and `setTagArg("i", 1, nullptr)`. Afterwards the tag has two arguments and the string reads "i=block,", which is a real change. A plain comparison after `argumentsOf()` would see empty against empty and stay silent, and that would replace a superfluous report with a lost one. A lost report is worse, because the interface would not learn about the change at all.

So `setArgument()` asks whether the argument exists before `argumentsOf()` can add it, and it does so only for an empty value. A non-empty value already differs from a freshly added argument, so the common case of a number or a name pays for no second lookup. In the example, the first call sets `added` to true and reports. A second identical call finds the argument present and empty, returns early and reports nothing.

The question "is there an argument at this index" is exactly what `getTagArg()` answers before it returns the text or "". I would rather have that test once than write the bounds check a second time, so a small helper, `argumentAt()`, returns a pointer to the argument or null. `getTagArg()` then maps null to "", with the same conditions as before: no tag, a negative index, or an index at or past the number of arguments.

Invalid calls keep their errors. Looking for the argument first modifies nothing, and a negative index simply counts as missing there. Execution then reaches `argumentsOf()`, which checks the tag name and the index before it hands anything back, so an empty tag name still raises the same `cRuntimeError`.

`parse()` needs a different shape. It clears `tags_` before it has read the new text, so there is nothing left to compare with. The new version builds the complete list of tags first, compares it with `tags_`, and only then moves it into place and reports. To keep the member function readable, the reading itself goes into the file-local helpers `findUnescaped()`, `parsedTag()` and `parsedTags()`, which follow the same steps as the present loop: skip empty items, find the first '=' that no backslash protects, split the rest on commas, and resolve the escapes.

Comparing parsed tags is better than comparing the given text with the result of `str()`. Two spellings can mean the same content: "p=1,2" and "p=1,2;" both give one tag with two arguments, because the empty item after the semicolon is skipped. Parsing the second over the first is not a change. The order of tags does count: "i=x;p=1" after "p=1;i=x" gives a different vector and is reported. That is the safe side, since the string as a whole does read differently. An empty or null text over an empty display string now reports nothing either, whereas today it does.

The helpers need a name for the pair of a tag name and its arguments, because the class's own `Tag` alias is private. I call it `TagEntry` within the unnamed namespace. It is an alias for the same `std::pair` type, so pointers and vectors pass between the helpers and the members without conversion. Since the file now names `std::pair` itself, it should include `<utility>` directly.

Several comments have to keep up. The opening comment should say that a call which leaves the string as it was reports nothing. The comment on `argumentsOf()` should mention that an added argument is empty and that nothing is reported there, because that is the trap described above. `changed()` gets a line stating when it may be called, so that a future setter does not return to the old habit.

A test should use a module whose environment counts the calls to `displayStringChanged()`. It should pin down that repeating `setTagArg()`, `setTagArgs()` or `parse()` with the same content adds no report, that changing one of two numbers adds exactly one, and that setting a missing argument to an empty text adds one the first time and none the second. What still has to be checked is whether some interface relies on the repeated reports as a sign of activity. That would probably be a mistake in the interface, since a report is meant to say that the string changed.

@@ -1,7 +1,9 @@
-// Display strings: "tag=arg,arg;tag=arg", with every change reported to the environment.
+// Display strings: "tag=arg,arg;tag=arg", with every change reported to the environment. A call
+// that leaves the string as it was is no change and reports nothing.
 #include "sim/cDisplayString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/cEnvir.h"
 #include "sim/cModule.h"
@@ -70,6 +72,44 @@
     }
     return result;
 }
+
+// A tag's name and its arguments, as the display string keeps them.
+using TagEntry = std::pair<std::string, std::vector<std::string>>;
+
+// The argument at `index`, or null when the tag (a null `entry`) or the argument is missing.
+const std::string* argumentAt(const TagEntry* entry, int index) {
+    if (!entry || index < 0 || static_cast<size_t>(index) >= entry->second.size()) return nullptr;
+    return &entry->second[static_cast<size_t>(index)];
+}
+
+// Where `wanted` first stands without a backslash that keeps it literal, or npos.
+size_t findUnescaped(const std::string& text, char wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// One item, "tag" or "tag=arg,arg", with its escapes resolved.
+TagEntry parsedTag(const std::string& item) {
+    size_t equals = findUnescaped(item, '=');
+    TagEntry entry(unescaped(item.substr(0, equals)), std::vector<std::string>());
+    if (equals != std::string::npos)
+        for (const std::string& arg : split(item.substr(equals + 1), ','))
+            entry.second.push_back(unescaped(arg));
+    return entry;
+}
+
+// The tags of a whole display string, in their order; empty items are skipped.
+std::vector<TagEntry> parsedTags(const char* text) {
+    std::vector<TagEntry> tags;
+    for (const std::string& item : split(text ? text : "", ';'))
+        if (!item.empty()) tags.push_back(parsedTag(item));
+    return tags;
+}
 }  // namespace
 
 // The number is written into the argument in place, not through a temporary string.
@@ -86,19 +126,31 @@
     if (values.size() == 0) return;
     std::vector<std::string>& args = argumentsOf(tag, static_cast<int>(values.size()) - 1);
     size_t index = 0;
+    // An argument just added is empty, which no number is: it counts as different too.
+    bool different = false;
     for (long value : values) {
         char text[LONG_TEXT_SIZE];
-        assign(args[index++], decimal(value, text));
-    }
+        std::string_view number = decimal(value, text);
+        std::string& arg = args[index++];
+        if (arg == number) continue;
+        assign(arg, number);
+        different = true;
+    }
+    if (different) changed();
+}
+
+void cDisplayString::setArgument(const char* tag, int index, std::string_view value) {
+    // Once added, a missing argument cannot be told from one that was empty before, so for an
+    // empty value this is asked first. Any other value differs from an argument just added.
+    bool added = value.empty() && !argumentAt(findTag(tag), index);
+    std::string& arg = argumentsOf(tag, index)[static_cast<size_t>(index)];
+    if (!added && arg == value) return;
+    assign(arg, value);
     changed();
 }
 
-void cDisplayString::setArgument(const char* tag, int index, std::string_view value) {
-    assign(argumentsOf(tag, index)[static_cast<size_t>(index)], value);
-    changed();
-}
-
-// The tag's arguments, with room for `index`; the tag is added when missing.
+// The tag's arguments, with room for `index`; the tag is added when missing. Arguments added
+// here are empty, and nothing is reported: that is left to the caller, who sets the values.
 std::vector<std::string>& cDisplayString::argumentsOf(const char* tag, int index) {
     if (!tag || !*tag) throw cRuntimeError("cDisplayString::setTagArg(): the tag name is empty");
     if (index < 0)
@@ -123,9 +175,8 @@
 }
 
 const char* cDisplayString::getTagArg(const char* tag, int index) const {
-    const Tag* entry = findTag(tag);
-    if (!entry || index < 0 || static_cast<size_t>(index) >= entry->second.size()) return "";
-    return entry->second[static_cast<size_t>(index)].c_str();
+    const std::string* arg = argumentAt(findTag(tag), index);
+    return arg ? arg->c_str() : "";
 }
 
 bool cDisplayString::containsTag(const char* tag) const {
@@ -133,24 +184,10 @@
 }
 
 void cDisplayString::parse(const char* text) {
-    tags_.clear();
-    for (const std::string& item : split(text ? text : "", ';')) {
-        if (item.empty()) continue;
-        size_t equals = std::string::npos;
-        for (size_t i = 0; i < item.size(); ++i) {
-            if (item[i] == '\\') {
-                ++i;
-            } else if (item[i] == '=') {
-                equals = i;
-                break;
-            }
-        }
-        Tag tag(unescaped(item.substr(0, equals)), std::vector<std::string>());
-        if (equals != std::string::npos)
-            for (const std::string& arg : split(item.substr(equals + 1), ','))
-                tag.second.push_back(unescaped(arg));
-        tags_.push_back(std::move(tag));
-    }
+    // Compared as tags, not as text: another spelling of the same content is no change.
+    std::vector<Tag> tags = parsedTags(text);
+    if (tags == tags_) return;
+    tags_ = std::move(tags);
     changed();
 }
 
@@ -180,6 +217,7 @@
     return nullptr;
 }
 
+// Tells the environment. To be called only when the string differs from what it was before.
 void cDisplayString::changed() {
     if (!owner_) return;
     cSimulation* sim = owner_->getSimulation();
